The analytics event record is read, filled, copied and written for every event, so it is a natural place to save allocations and string copies. Its tests would not notice several ways such work can go wrong. Please cover escaped JSON texts, events of many short and long values in both root layouts, a second write of the same record, values set from a named string, replacing an event data value, raw data that is itself JSON, the component of a raw record, and the independence of copies. The record's behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The hot path is the record it tests, which goes through reading, setting, copying and writing for each analytics event. The nearest useful step is to pin the results that a faster version of those operations could silently change. I therefore leave the record alone and extend its tests.

I look for places where saving a copy or an allocation usually breaks something. Those are escape sequences, texts that outgrow a buffer, strings moved out of an object that is still needed, and storage shared between two objects. The present cases mostly use short plain literals such as `L"hi"`, `L"third"` or `L"a|b|c"`, and those survive most of these mistakes.

The setters show the clearest gap. `SetValue` has one overload for a `const std::wstring&` value and one for an rvalue. A call such as `record.SetValue(L"k", L"third")` builds a temporary from the literal, so it takes the rvalue overload. The overload that copies a named string is not reached that way, although it is the one where a wrongly placed move would damage the caller's data or the stored entry.

The new setter test therefore starts from a named string of 300 `a` characters, stores it in both sections, and then changes its first character to `z`. The record must still hold 300 `a` characters in both places. A call with `onlyIfAbsent` then keeps that entry, an empty key leaves the map at one entry, and a plain call replaces the value with the one that starts with `z`. Finally, a value is taken from the record's own map and stored under a second key, because a setter that moved from its argument would empty the first entry.

Just above, the existing setter test ends by replacing `first` with `third` in the event section. The event data section is checked only as far as `{d: 1}`, after the call that must not overwrite it. I add the matching plain call, so `d` goes from `1` to `3`. Without it, an event data setter that always kept the old value would pass that test.

On the reading side, escapes matter because a cheaper reader might take the characters between the quotes as they stand. The new input writes the event key as `"\u004dessage"`. Decoded and then lowered, it is `message`. If the lowering ran on the undecoded characters, the key would not come out as `message` at all. The value contains an escaped backslash, a newline, two quotes and `\u00e9`, and it must arrive decoded and with its capital letters intact. The event data key `Machine\u004eame` must become `MachineName`, with its case preserved.

I keep that JSON text and the expected message in named constants instead of writing them inside the assertion macros. GoogleTest turns macro arguments into text, and universal character names inside such an argument are treated differently by different compilers. Named constants avoid that question and keep the assertions short.

The size of an event is the next concern. The JSON helper works with pool chunks of 64 KiB, so a small event probably never leaves the first chunk. The new test gives each section values whose lengths run from 1 to 797 characters in steps of 4, which makes 200 values and 79,800 characters per section. At two bytes per character, one section alone is well over one chunk. The same event also holds very short texts, which a JSON library may store differently from long ones.

That test runs for root layout 0 and root layout 1, because the sections sit in different places in the two layouts and a change could easily be right for only one of them. Each section also gets one value with a backslash, a newline and quotes, so that escaping is exercised by the writer as well as by the reader. None of the keys is an identity member, so no value should be lowered on the way back, and both maps can be compared for plain equality. The failure message names the layout.

The exact-text test for `ToJson` writes its record once. An implementation that moved strings into the document instead of copying them would give the right text there and leave the record hollow. `ToJson` is declared `const`, but a cast or a later signature change could get around that. A second call on the same record must return the same text, and the event data must still be `Message` with `hi`.

For raw events the data text is opaque, yet the present sample `a|b|c` does not look like anything that could be parsed. I add a raw text that is itself a well-formed event with `eventtype` set to `Other`, next to a JSON part that says `Log`. The event type must be `log`, the member `message` must not appear in the event section, and `m_data` must equal the raw text, including its doubled backslash. This would catch a shortcut that passes both texts through the same reader.

`GetComponent` returns a lowered text. The lines for a raw record check only that `CoreAPI` in the event data is not used, so a version that returned an empty string for any raw record would pass them. Setting `Scheduler` on the event itself must give `scheduler`. I also check that the JSON record still stores `Scheduler` and `CoreAPI`, since lowering in place would be a tempting way to save a string and would change what is written later.

The copy test compares fields right after the copy, and two records that share storage would look equal at that moment. The new case changes the copy's value, event data and applied pipes and looks at the source, then changes the source and looks at the copy. With plain member maps this holds already. It becomes a real question if somebody makes copying cheaper by sharing the sections.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the results are still right. I also leave out cases where the declarations do not settle the result, for example how an empty component on the event interacts with one in the event data. Each new expectation follows from the record's declared rules or from what the existing checks already establish, so all of them should pass without any change to the record.

@@ -37,6 +37,19 @@
     EXPECT_EQ(record.m_eventData.count(L"n"), 0u);
 }
 
+// The record has to hold decoded texts, not the characters between the quotes. The event key is
+// spelled with an escaped "M", so it is found as "message" only if it is lowered after decoding.
+// The event_data key is decoded as well, but keeps its case.
+TEST(EventRecord, FromJsonDecodesEscapesInKeysAndValues) {
+    const std::wstring text = LR"({"event":{"\u004dessage":"C:\\Temp\n\"Q\" \u00e9",
+        "event_data":{"Machine\u004eame":"PC\t1"}}})";
+    const std::wstring message = L"C:\\Temp\n\"Q\" \u00e9";
+    EventRecord record(EventRecord::kFormatJson);
+    ASSERT_TRUE(record.FromJson(text));
+    EXPECT_EQ(record.m_event, (stringutils::StringMap{{L"message", message}}));
+    EXPECT_EQ(record.m_eventData, (stringutils::StringMap{{L"MachineName", L"PC\t1"}}));
+}
+
 // The format given to the constructor decides this. A raw record drops event_data when reading
 // even though the text is well formed and the call succeeds.
 TEST(EventRecord, RawFormatIgnoresEventDataBothWays) {
@@ -62,6 +75,12 @@
     // event_data keys left as they are.
     EXPECT_EQ(text, L"{\n    \"event\": {\n        \"applicationid\": \"App\",\n        \"eventtype\": \"log\",\n"
                     L"        \"event_data\": {\n            \"Message\": \"hi\"\n        }\n    }\n}");
+
+    // Writing takes nothing out of the record, so a second call gives the same text.
+    std::wstring again;
+    ASSERT_TRUE(record.ToJson(again));
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(record.m_eventData, (stringutils::StringMap{{L"Message", L"hi"}}));
 
     EventRecord back(EventRecord::kFormatJson);
     ASSERT_TRUE(back.FromJson(text));
@@ -93,6 +112,30 @@
     EXPECT_EQ(text.find(L"\"event\""), std::wstring::npos) << text;
 }
 
+// The value lengths run from 1 to 797 characters, so very short texts sit next to long ones, and
+// each section alone is larger than one 64 KiB pool chunk of the JSON document. No key is an
+// identity member, so every value has to come back in the case it was given.
+TEST(EventRecord, LargeEventsSurviveTheRoundTripInBothLayouts) {
+    for (const int layout : {0, 1}) {
+        EventRecord record(EventRecord::kFormatJson);
+        record.m_rootLayout = layout;
+        for (std::size_t length = 1; length < 800; length += 4) {
+            const std::wstring suffix = std::to_wstring(length);
+            record.SetValue(L"key" + suffix, std::wstring(length, L'V'));
+            record.SetEventDataValue(L"Key" + suffix, std::wstring(length, L'D'));
+        }
+        record.SetValue(L"escaped", L"C:\\Temp\n\"Q\"");
+        record.SetEventDataValue(L"Escaped", L"D:\\Temp\n\"Q\"");
+        std::wstring text;
+        ASSERT_TRUE(record.ToJson(text)) << "root layout " << layout;
+        EventRecord back(EventRecord::kFormatJson);
+        back.m_rootLayout = layout;
+        ASSERT_TRUE(back.FromJson(text)) << "root layout " << layout;
+        EXPECT_EQ(back.m_event, record.m_event) << "root layout " << layout;
+        EXPECT_EQ(back.m_eventData, record.m_eventData) << "root layout " << layout;
+    }
+}
+
 // A false result does not mean an untouched record. If the JSON part is malformed, m_data keeps
 // its old text, but if only the raw part is empty, the JSON members have already been taken over.
 // An empty "event" object is enough for the JSON part to succeed.
@@ -109,6 +152,15 @@
     EventRecord good(EventRecord::kFormatRaw);
     EXPECT_TRUE(good.FromJsonAndRaw(LR"({"event":{}})", L"a|b|c"));
     EXPECT_EQ(good.m_data, L"a|b|c");
+
+    // The raw text is opaque: one that is itself a well-formed event is kept character for
+    // character, and its members do not reach the event section.
+    const std::wstring rawText = LR"({"event":{"eventtype":"Other","message":"C:\\Temp"}})";
+    EventRecord opaque(EventRecord::kFormatRaw);
+    ASSERT_TRUE(opaque.FromJsonAndRaw(LR"({"event":{"eventtype":"Log"}})", rawText));
+    EXPECT_EQ(opaque.GetEventType(), L"log");
+    EXPECT_EQ(opaque.m_event.count(L"message"), 0u);
+    EXPECT_EQ(opaque.m_data, rawText);
 }
 
 // The event's own member wins over the one in event_data: "coreapi" is returned until "component"
@@ -124,6 +176,13 @@
     EventRecord raw(EventRecord::kFormatRaw);
     raw.SetEventDataValue(L"component", L"CoreAPI");
     EXPECT_EQ(raw.GetComponent(), L"");
+    // The event's own member answers for a raw record too.
+    raw.SetValue(L"component", L"Scheduler");
+    EXPECT_EQ(raw.GetComponent(), L"scheduler");
+
+    // Only the result is lowered. The stored values keep the case they were given.
+    EXPECT_EQ(json.m_event.at(L"component"), L"Scheduler");
+    EXPECT_EQ(json.m_eventData.at(L"component"), L"CoreAPI");
 }
 
 // The optional third argument keeps a value that is already there, so "second" is ignored, while
@@ -142,6 +201,32 @@
     EXPECT_EQ(record.m_eventData, (stringutils::StringMap{{L"d", L"1"}}));
     record.SetValue(L"k", L"third");
     EXPECT_EQ(record.m_event.at(L"k"), L"third");
+    record.SetEventDataValue(L"d", L"3");
+    EXPECT_EQ(record.m_eventData.at(L"d"), L"3");
+}
+
+// A literal becomes a temporary, so the SetValue calls above take the overload for rvalues. A
+// named string takes the other overload, which has to follow the same rules. The record must hold
+// its own text: changing the caller's string afterwards changes nothing in the record.
+TEST(EventRecord, SettersCopyANamedString) {
+    const std::wstring original(300, L'a');
+    std::wstring value = original;
+    EventRecord record;
+    record.SetValue(L"k", value);
+    record.SetEventDataValue(L"k", value);
+    value[0] = L'z';
+    EXPECT_EQ(record.m_event.at(L"k"), original);
+    EXPECT_EQ(record.m_eventData.at(L"k"), original);
+    record.SetValue(L"k", value, true);
+    EXPECT_EQ(record.m_event.at(L"k"), original);
+    record.SetValue(L"", value);
+    EXPECT_EQ(record.m_event.size(), 1u);
+    record.SetValue(L"k", value);
+    EXPECT_EQ(record.m_event.at(L"k"), value);
+    // The value may also be an entry of the same record, which must keep its text.
+    record.SetValue(L"other", record.m_event.at(L"k"));
+    EXPECT_EQ(record.m_event.at(L"other"), value);
+    EXPECT_EQ(record.m_event.at(L"k"), value);
 }
 
 // Every field checked below is set first, so a copy that skips one shows up as a difference. A
@@ -166,3 +251,21 @@
     EXPECT_EQ(copy.m_rootLayout, 1);
     EXPECT_EQ(copy.m_texts, record.m_texts);
 }
+
+// Equal fields right after copying do not show that the two records are separate. Here each one is
+// changed in turn and the other is looked at.
+TEST(EventRecord, ACopyAndItsSourceChangeIndependently) {
+    EventRecord record(EventRecord::kFormatJson);
+    record.SetValue(L"a", L"1");
+    record.SetEventDataValue(L"b", L"2");
+    record.m_appliedPipes = {3, 5};
+    EventRecord copy(record);
+    copy.SetValue(L"a", L"changed");
+    copy.SetEventDataValue(L"c", L"new");
+    copy.m_appliedPipes.insert(8);
+    EXPECT_EQ(record.m_event.at(L"a"), L"1");
+    EXPECT_EQ(record.m_eventData.count(L"c"), 0u);
+    EXPECT_EQ(record.m_appliedPipes.count(8), 0u);
+    record.SetEventDataValue(L"b", L"later");
+    EXPECT_EQ(copy.m_eventData.at(L"b"), L"2");
+}
